Fingerprinting a potential takes several milliseconds on the finest grid, because each value is hashed a byte at a time, even across the long stretches of zeros that a well or a wall leaves around itself. A freshly painted or copied field has no kept hash, so it pays that cost in full. Make the fingerprint much cheaper for grids that are mostly zero. Its value must stay exactly what it is today for any grid, including one that holds negative zeros, because existing results and tests compare against it.

potentialGridFingerprint ends with a loop over grid.values() that hands each float to hashFloat, which copies its bits into a 32-bit word and passes them to hashLittleEndian. There, each byte is combined into the state by an exclusive or, followed by a multiplication by kFnvPrime. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost is four dependent steps per value whatever the value is. The comment at the top of the function already admits to several milliseconds on the finest grid.

The kept hashes only help when the same field is asked about again without a change. They are keyed by identity and revision, and PotentialField2D draws a new identity for every copy and assignment and raises the revision on every change. The first check of a repainted or copied field therefore takes the full hash. Keeping more entries would not help such a field, since its key has never been seen, so the hash itself has to become cheaper.

The opening lies in what a zero byte does to the state. The exclusive or with zero changes nothing, so only the multiplication is left. A run of n zero bytes thus multiplies the state by kFnvPrime to the power n, modulo 2^64, which is how unsigned 64-bit arithmetic wraps anyway. That power can be had by repeated squaring in a number of rounds that grows with the logarithm of n. Painted potentials are probably zero over much of their area, so this is the common case worth serving.

A different hash, for example one that takes a whole word per step, would speed up every grid alike. I rule it out because the header describes the function as 64-bit FNV-1a over specific bytes in a specific order, and a test compares the fingerprint with an expected value. Folding zero bytes gives the same number by algebra, so neither the description nor any comparison has to move. The same trick does not extend to runs of a nonzero constant, because the exclusive or with a nonzero byte does not combine with the multiplication into a single factor.

The new helper hashFloats walks the values. A value with any bit set goes through hashLittleEndian as before. At a value whose bits are all zero, zeroRunEnd finds where the run stops, and the state is multiplied once by fnvPrimePower of the byte count, which is sizeof(float) times the run length. Since finding the end of the run is then the main work on an empty region, zeroRunEnd first takes blocks of sixteen values and combines their bits with an or, which leaves one branch per block. It finishes value by value once a block holds something nonzero or fewer than sixteen values remain.

Take twenty +0 values followed by 1.0f, whose bits are 0x3f800000. Today that is 84 byte steps, and the first 80 only multiply. With the new code, zeroRunEnd accepts one block of sixteen, sees that only five values are left, and steps singly to index 20. fnvPrimePower(80) needs seven rounds, and the state is multiplied once by the result. The value 1.0f then takes its usual four byte steps, and the final state is identical.

For a 1024 by 1024 grid of zeros, the present loop performs 4194304 byte steps. The new code checks 65536 blocks and computes one power with exponent 2^22 in 23 rounds.

Negative zero is the case that could go wrong quietly. It compares equal to +0 as a float, but its bits are 0x80000000, so its last byte in little-endian order is 0x80. If the run were detected with value == 0.0f, the pair +0, -0 would hash like +0, +0, and the fingerprint would differ from today's. For that reason, floatBits is split out of hashFloat, and every zero test looks at the bits. With +0, -0 the run ends after one value, the state is multiplied by the fourth power, and -0 is hashed byte by byte.

The remaining boundaries are simple. An empty grid never enters the loop, just as the range loop does nothing today. In zeroRunEnd the index never passes count, so the unsigned difference count - i cannot wrap. A lone zero costs slightly more than before because of the block copy and the small power, and a grid with no zeros gains nothing and pays one extra comparison per value. The kept hashes therefore still earn their place, and their comment has to say that the byte-by-byte cost now applies outside runs of zeros.

A test should compare the fingerprint with a plain byte-by-byte FNV-1a written in the test itself. Useful grids are one of all zeros, runs of 1, 15, 16, 17 and 33 zeros between nonzero values, a run that reaches the last cell, and a -0 placed both inside a block and in the tail after the last full block. Each of these should match exactly, which pins down both the power and the detection by bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vxo {
@@ -12,6 +13,22 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+// Values looked at together while a run of zeros is followed.
+constexpr std::size_t kZeroBlock = 16;
+
+// kFnvPrime to the given power modulo 2^64, by repeated squaring: the factor
+// that hashing this many zero bytes puts on the state.
+std::uint64_t fnvPrimePower(std::uint64_t exponent)
+{
+    std::uint64_t power = 1;
+    std::uint64_t square = kFnvPrime;
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1u) != 0)
+            power *= square;
+        square *= square;
+    }
+    return power;
+}
 
 // Hashes the bytes of an unsigned word least significant first, so the value
 // does not depend on the host's byte order.
@@ -20,15 +37,54 @@
 {
     for (std::size_t b = 0; b < sizeof(Word); ++b) {
         state ^= static_cast<std::uint64_t>((word >> (8 * b)) & 0xffu);
-        state *= kFnvPrime;
+        state *= kFnvPrime; // all that a zero byte does
     }
 }
 
-void hashFloat(std::uint64_t& state, float value)
+std::uint32_t floatBits(float value)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    hashLittleEndian(state, bits);
+    return bits;
+}
+
+void hashFloat(std::uint64_t& state, float value) { hashLittleEndian(state, floatBits(value)); }
+
+// The first index from i on whose value is not +0, count if there is none.
+// Decided by the bits: -0 equals +0 as a number, but not all its bytes are zero.
+std::uint64_t zeroRunEnd(const float* values, std::uint64_t i, std::uint64_t count)
+{
+    while (count - i >= kZeroBlock) {
+        std::uint32_t block[kZeroBlock];
+        std::memcpy(block, values + i, sizeof block);
+        std::uint32_t any = 0;
+        for (std::uint32_t bits : block)
+            any |= bits;
+        if (any != 0)
+            break;
+        i += kZeroBlock;
+    }
+    while (i < count && floatBits(values[i]) == 0)
+        ++i;
+    return i;
+}
+
+// The same state as hashFloat on every value in turn, a run of zeros taken in
+// one multiplication.
+void hashFloats(std::uint64_t& state, const float* values, std::uint64_t count)
+{
+    std::uint64_t i = 0;
+    while (i < count) {
+        const std::uint32_t bits = floatBits(values[i]);
+        if (bits != 0) {
+            hashLittleEndian(state, bits);
+            ++i;
+            continue;
+        }
+        const std::uint64_t end = zeroRunEnd(values, i, count);
+        state *= fnvPrimePower(sizeof(float) * (end - i));
+        i = end;
+    }
 }
 
 bool sameWithin(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a)); }
@@ -37,8 +93,9 @@
 
 std::uint64_t potentialGridFingerprint(const PotentialField2D& grid)
 {
-    // A byte at a time, several milliseconds on the finest grid, and asked
-    // for again at every check of a pair against the window's potential: the
+    // A byte at a time outside runs of zeros, several milliseconds on the
+    // finest grid when it has few of them, and asked for again at every
+    // check of a pair against the window's potential: the
     // last few hashes are kept with the (identity, revision) of the field
     // they were taken of, a pair that no other content of any field has.
     struct Kept {
@@ -59,8 +116,7 @@
     hashLittleEndian(state, grid.ny());
     hashFloat(state, grid.dx());
     hashFloat(state, grid.dy());
-    for (float value : grid.values())
-        hashFloat(state, value);
+    hashFloats(state, grid.data(), grid.size());
     kept[nextKept] = {true, grid.identity(), grid.revision(), state};
     nextKept = (nextKept + 1) % kKept;
     return state;
